The placeholder inventory views have fallen behind their header. `ShowCategory` is declared with an integer tree node, but the placeholder defines it for a `QString` and always shows the general frame. `TreeNodeOf` has no definition here, and a refresh leaves the category tree untouched. The navigation of the main window therefore cannot be tried with the placeholder. A refresh should fill the tree from the Show flags, keep the selected node where it still exists and show the frame that belongs to it. Choosing a software, hardware or general node should show the matching frame.

The purpose of this placeholder is to let the main window be started and tested before the real views exist. For that it has to satisfy the declarations in `desktop/inventory_views.h`. The header declares `ShowCategory(TMainWindowParts&, int)`, while the definition here takes a `const QString&`. In C++ that is a separate overload, so the file compiles without complaint, but the function that callers reach through the header has no body here. A program that links the placeholder and calls `ShowCategory` with a node fails at link time.

Correcting the parameter type alone would not give much. The present body ignores its second argument and calls `ShowGeneralFrame`, so the software and hardware frames could never be reached through the tree. The refresh has a similar gap: it sets the computer labels and runs the queries, but it does nothing with `TntTreeView`. The header describes the refresh as starting with the tree built from the Show flags, so I treat the signature, the frame choice and the tree as one piece of work: navigation.

The first decision is how a category maps to a frame. The category table lists operating system, software, packs, processes and drivers first, and `ciBIOS` begins the hardware. The collection header also speaks of the software categories followed by the hardware. A comparison with `ciBIOS` therefore separates the two groups, and I keep it in one small helper because both the tree builder and `ShowCategory` need it. A list of the five software positions would say the same thing, but it would be a second record of an order that the table already fixes.

Take `ShowCategory(parts, ciPrinter)`, where `ciPrinter` is position 22. Today the `int` overload is unresolved, and the body that does exist would show the general frame whatever it is given. With the new body, 22 lies within `CategoryCount` and is not below `ciBIOS`, which is 5, so the hardware frame is shown. `ciProcess` is 3 and gives the software frame. `TreeNodeAllSoftware` and `TreeNodeAllHardware` give the frame of their group.

Every other value shows the general frame: `TreeNodeGeneral`, `TreeNodeNone` and a position outside the table. I could leave the frame alone for `TreeNodeNone`, but the general frame is what the present body shows for any input, and `InformationArea` is meant to hold exactly one visible frame. The range check comes first, so a negative node value is never mistaken for a software category merely because it is below `ciBIOS`.

`TreeNodeOf` follows the contract in the header: a null item or an item without data under `TreeNodeRole` gives `TreeNodeNone`. The validity of the `QVariant` has to be tested before the conversion, because `toInt()` on an invalid variant returns 0, and 0 is `ciOperatingSystem`. Without that test, an item with no node data would silently open the software frame.

The tree gets three top-level items, for the general node, all software and all hardware, with the shown categories beneath the last two. The caption and the flag come from `Categories[index].Record`, not from `CategoryDefinitions`, because the record is the current state and the definition holds only the default. If only `ciProcessor` has `Show` set, the refresh gives the three top-level items and one child with that record's caption under the hardware item. Today the same refresh adds no items at all. Registry and driver categories belong in the tree too, so this loop does not apply the `HasCounts()` filter that the query loop uses.

Rebuilding has a side effect that needs care. `clear()` discards the current item, so a second refresh would lose the user's place. I read the selected node first and select the item with the same node afterwards. When its category is no longer shown, the general item is selected. The tree widget's signals are blocked meanwhile, because `clear()` and `setCurrentItem()` would otherwise announce selection changes that the user did not make, and a connected handler would probably switch frames in the middle of the rebuild.

Since those signals are blocked, the refresh itself has to call `ShowCategory` for the item that ends up selected. This is a change a caller can notice: if the software frame was opened directly while the general node was selected, a refresh now returns to the general frame. I accept that, because a tree and a frame that disagree are worse in a window used to try out navigation. `TntTreeView` is null by default in `TMainWindowParts`, and the refresh works without a tree today, so the tree part is skipped when there is none.

I considered running the refresh through `parts.Collection`, which offers the collection steps. That would change which counts are kept and how failures arrive, and navigation needs none of it. The label and query code therefore stays as it is, and the tree is built before it, which matches the order in the header's description.

A test should check the frame shown for each of the three group nodes, for `ciDriver` and `ciBIOS` as the two sides of the boundary, and for `TreeNodeNone`. It should also check that `TreeNodeOf` gives `TreeNodeNone` for a null item and for an item without node data. For the refresh, it should select a category, refresh and find the same node selected. Then it should clear that category's `Show` flag, refresh again and find the general node selected with the general frame visible.

@@ -1,9 +1,12 @@
-// Placeholder for the inventory views: three empty frames, and a refresh that runs every
-// category's query and fills the computer labels, so that the main window around them
-// can be started and tested before the real views are merged in.
+// Placeholder for the inventory views: three empty frames, a category tree that chooses
+// between them, and a refresh that rebuilds the tree, runs every category's query and
+// fills the computer labels, so that the main window around them can be started and
+// tested before the real views are merged in.
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The category table lists the software categories first; ciBIOS begins the hardware.
+constexpr bool IsSoftwareCategory(int category) { return category < ciBIOS; }
+
 // The area must already have a layout, which CreateInformationFrames creates first. Each frame is
 // named by its objectName and starts hidden.
 template <typename Frame>
@@ -52,6 +58,36 @@
   }
 }
 
+// Adds an item that stands for node: under parent, or at the top level when parent is null.
+QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int node) {
+  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+  item->setText(0, text);
+  item->setData(0, TreeNodeRole, node);
+  return item;
+}
+
+// Rebuilds the tree from the Show flags. The node selected before is selected again, or the
+// general node when it is gone. The tree's signals are blocked, so the caller shows the frame.
+void BuildCategoryTree(QTreeWidget* tree) {
+  const int selectedNode = TreeNodeOf(tree->currentItem());
+  const QSignalBlocker blocker(tree);
+  tree->clear();
+  QTreeWidgetItem* selected = AddNode(tree, nullptr, "General", TreeNodeGeneral);
+  QTreeWidgetItem* software = AddNode(tree, nullptr, "All Software", TreeNodeAllSoftware);
+  QTreeWidgetItem* hardware = AddNode(tree, nullptr, "All Hardware", TreeNodeAllHardware);
+  if (selectedNode == TreeNodeAllSoftware) selected = software;
+  if (selectedNode == TreeNodeAllHardware) selected = hardware;
+  for (int index = 0; index < CategoryCount; ++index) {
+    const TCategoryRecord& record = Categories[index].Record;
+    if (!record.Show) continue;
+    QTreeWidgetItem* group = IsSoftwareCategory(index) ? software : hardware;
+    QTreeWidgetItem* item = AddNode(tree, group, QString::fromStdString(record.Caption), index);
+    if (index == selectedNode) selected = item;
+  }
+  tree->expandAll();
+  tree->setCurrentItem(selected);
+}
+
 }  // namespace
 
 void CreateInformationFrames(TMainWindowParts& parts) {
@@ -66,6 +102,10 @@
 }
 
 void RefreshInventory(TMainWindowParts& parts) {
+  if (parts.TntTreeView) {
+    BuildCategoryTree(parts.TntTreeView);
+    ShowCategory(parts, TreeNodeOf(parts.TntTreeView->currentItem()));
+  }
   std::string hostName;
   std::string address;
   // The three computer labels are set only when the host name and address lookup succeeds.
@@ -88,8 +128,24 @@
   }
 }
 
-// Ignores the node text and always shows the general frame.
-void ShowCategory(TMainWindowParts& parts, const QString&) { ShowGeneralFrame(parts); }
+int TreeNodeOf(const QTreeWidgetItem* item) {
+  if (!item) return TreeNodeNone;
+  // An invalid variant would convert to 0, which is a category's position.
+  const QVariant node = item->data(0, TreeNodeRole);
+  return node.isValid() ? node.toInt() : TreeNodeNone;
+}
+
+// A category and its group's node show the group's frame; any other value shows the general frame.
+void ShowCategory(TMainWindowParts& parts, int node) {
+  const bool isCategory = node >= 0 && node < CategoryCount;
+  if (node == TreeNodeAllSoftware || (isCategory && IsSoftwareCategory(node))) {
+    ShowSoftwareFrame(parts);
+  } else if (node == TreeNodeAllHardware || isCategory) {
+    ShowHardwareFrame(parts);
+  } else {
+    ShowGeneralFrame(parts);
+  }
+}
 void ShowGeneralFrame(TMainWindowParts& parts) { ShowOnly(parts, parts.FrameGeneralInformation); }
 void ShowSoftwareFrame(TMainWindowParts& parts) { ShowOnly(parts, parts.FrameSoftwareInformation); }
 void ShowHardwareFrame(TMainWindowParts& parts) { ShowOnly(parts, parts.FrameHardwareInformation); }
